ZoomedStyle goes wrong at the ends of its input range. A zoom of zero, below zero, infinite or NaN is accepted and makes sizes and drawing meaningless; such a zoom should count as 1. At small zooms a one-pixel metric rounds to 0, and a negative layout spacing or maximum drag distance, which means "not set", is scaled like a length and can turn into a real 0. Nonzero sizes should stay at least one pixel, and "not set" should arrive unchanged. At large zooms, thin pictures should still be drawn, but within their rect. Results too large for int should stay in range.

The constructor stores whatever zoom it receives, and both overrides trust it. With a zoom of 0, pixelMetric returns 0 for any metric, and drawPrimitive divides the rect's width and height by 0. For a width of 60 that gives infinity, and std::lround has no meaningful result for it. A negative zoom turns sizes negative and mirrors the painter, while NaN spoils each calculation it enters.

I want to settle this once, in the constructor, rather than guard each use of zoom_. Falling back to 1 is the natural choice, because the sizes then come out as the application's style gives them and the form stays usable. The visible consequence is that zoom() reports 1 for such a style instead of the value that was passed, which is honest, since 1 is what it draws at. I prefer that to an assertion, which would do nothing in a release build. I also do not want to impose a minimum or maximum on positive finite zooms, because nothing here says what a sensible limit would be.

The second problem is in pixelMetric, where every result of the base style is multiplied and rounded. A few metrics use a negative value as a marker and not as a length. PM_MaximumDragDistance is -1 when a style sets no limit on how far the pointer may stray during a drag, and the two layout spacings can be negative to say that the spacing depends on the neighbouring controls. At a zoom of 0.25, -1 becomes -0.25, which std::lround turns into 0. A slider would then probably read that as a limit of zero pixels and snap back as soon as the pointer leaves it. At a zoom of 2 the same marker becomes -2, which is still negative but no longer the value that the style gave.

Returning every negative metric unscaled would be shorter, but it would be wrong. Some metrics are legitimately negative lengths, PM_SubMenuOverlap for example, and those must continue to follow the zoom. So I name the three metrics whose negative value means "not set" in a small switch, in the same form as DrawnScaled. They pass through only when negative; a spacing of 6 at a zoom of 1.5 is still scaled to 9.

The third problem is plain rounding. A frame width of 1 at a zoom of 0.4 is 0.4, which rounds to 0, so the style reports no frame at all. The same happens in the other direction in drawPrimitive, where the rect is divided by the zoom. A focus frame 1 pixel wide and 60 high at a zoom of 3 becomes 0 by 20, because a third of a pixel rounds to 0, and the base style is asked to draw into an empty rect. Both places need the same rule: a length that is not zero must not round to zero. One helper can serve them, returning 1 or -1 according to the sign, while an exact 0 stays 0.

I pass the helper the finished product or quotient, not a length and a factor. Multiplying by 1 / zoom_ could land on the other side of a half than dividing by zoom_ does, and ordinary sizes should round as they do at present. The helper is also the right place for the remaining numeric edge: a positive but minute or enormous zoom can push the result beyond int, where the cast is not safe. Clamping to the limits of int before std::lround keeps the conversion defined.

Raising the drawn width to 1 has a side effect that I have to handle. In the example, one pixel drawn through a painter scaled by 3 covers 3 pixels, although the option's rect is only 1 wide. I therefore clip to the rect when either side is shorter than the zoom. The clip is set after save and before translate, so area is still in the painter's own coordinates, and restore takes it away again. Qt::IntersectClip respects a clip that the caller has already set. If a side is 0, it stays 0 and the clip is empty, so nothing should be painted, which suits a rect without any area.

Larger pictures are not clipped. A check box of 26 by 26 at a zoom of 2 is still drawn as 13 by 13 with no clip. An existing test compares the scroll bar extent with qRound of the application's value times the zoom, and that holds for an ordinary extent and zoom, since only nonzero results that would round to 0 are raised.

Tests should pin down that zoom() is 1 for 0, a negative number, infinity and NaN, and that the metrics then equal those of the base style. A base style that returns -1 for the drag distance should give -1 at both 0.25 and 2, and one that returns a frame width of 1 should give 1 at 0.4. For drawing, a recording base style can check that the 1 by 60 frame at a zoom of 3 arrives as 1 by 20, and an image can show that no pixel outside the rect changes.

@@ -5,7 +5,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace korlan::toolkit {
@@ -16,6 +18,36 @@
 QStyle* ApplicationStyleCopy() {
     QStyle* copy = QStyleFactory::create(QApplication::style()->name());
     return copy != nullptr ? copy : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The zoom to draw at. One that is not a positive, finite number counts as 1, which leaves
+// the sizes as the application's style gives them.
+double UsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// Whether a negative value of the metric is no length but says that the style sets none.
+bool NegativeMeansUnset(QStyle::PixelMetric metric) {
+    switch (metric) {
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+    case QStyle::PM_MaximumDragDistance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scaled length in whole pixels. One that is not zero stays at least a pixel long, so that
+// thin lines do not vanish, and one beyond the range of int stops at the end of that range.
+int WholePixels(double length) {
+    constexpr double kSmallest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const int pixels = static_cast<int>(std::lround(std::clamp(length, kSmallest, kLargest)));
+    if (pixels != 0 || length == 0.0) {
+        return pixels;
+    }
+    return length > 0.0 ? 1 : -1;
 }
 
 bool DrawnScaled(QStyle::PrimitiveElement element) {
@@ -56,12 +88,16 @@
 
 } // namespace
 
-ZoomedStyle::ZoomedStyle(double zoom) : QProxyStyle(ApplicationStyleCopy()), zoom_(zoom) {}
+ZoomedStyle::ZoomedStyle(double zoom)
+    : QProxyStyle(ApplicationStyleCopy()), zoom_(UsableZoom(zoom)) {}
 
 int ZoomedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-    return static_cast<int>(std::lround(pixels * zoom_));
+    if (pixels < 0 && NegativeMeansUnset(metric)) {
+        return pixels;
+    }
+    return WholePixels(pixels * zoom_);
 }
 
 void ZoomedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -74,9 +110,13 @@
     OptionCopy copy = CopyOf(*option);
     QStyleOption& unscaled = BaseOf(copy);
     const QRectF area(option->rect);
-    unscaled.rect = QRect(0, 0, static_cast<int>(std::lround(area.width() / zoom_)),
-                          static_cast<int>(std::lround(area.height() / zoom_)));
+    unscaled.rect =
+        QRect(0, 0, WholePixels(area.width() / zoom_), WholePixels(area.height() / zoom_));
     painter->save();
+    // A side shorter than one scaled pixel is drawn a whole one long, so cut it off at the area.
+    if (area.width() < zoom_ || area.height() < zoom_) {
+        painter->setClipRect(area, Qt::IntersectClip);
+    }
     painter->translate(area.topLeft());
     painter->scale(zoom_, zoom_);
     QProxyStyle::drawPrimitive(element, &unscaled, painter, widget);
